Each link label's click handler opens a fixed row number of LinkTable, although every row already names the label it belongs to. Reordering the table, or inserting a row in the middle, therefore makes labels silently open the wrong page, while the addresses shown on them still follow the names. A click should open the address that LinkTable lists under that label's own name, whatever the order of the rows. A table that does not fit the window's labels and click handlers should fail to build, with a message saying what is wrong. With today's table, each link must open what it opens now.

The six handlers, Label1Click to Label6Click, call OpenLink with the literals 0 to 5. The number is the label's number less one, so it is a position in LinkTable and says nothing about which label the row is meant for. The comment in Label1Click admits the consequence: reordering LinkTable changes what each click opens. That comment is a warning to the next person, and nothing enforces it.

The table does not need to be positional. Each LinkRow has a Label member holding the label's name in the stored layout, and ShowLinkAddresses tells each label the address its click opens, finding the labels by name. So two rules decide one fact: the address a label carries follows the name, and the address its click opens follows the position. They agree today only because the rows happen to stand in label order.

A swap shows the difference. Suppose the rows for Label3 and Label4 change places, so that Label4 stands at index 2 and Label3 at index 3. Under the present lines Label3Click still calls OpenLink(2) and opens the row meant for Label4, although Label3 carries its own address. Under the new lines LinkRowOf("Label3") gives 3, and the click opens the row that names Label3. With the table as it stands, LinkRowOf("Label1") gives 0 and LinkRowOf("Label6") gives 5, the same arguments as now, so users see no change.

The handlers could look the name up at run time, but then a name without a row would need some answer while the program runs, and OpenLink has no way to report one. LinkTable is an inline constexpr array, so the whole question can be settled while compiling. I make LinkRowOf consteval, which means it cannot be called with anything the compiler does not know. The generated calls still pass plain numbers, and no search runs on a click.

Another way would be to use Sender, as the shared hover handler does, and search by the sender's name. I decide against it because the click handlers ignore their sender today, and some caller may pass something other than the label, or a null pointer. Naming the label in each handler keeps that freedom, and the signatures and published names stay as they are.

The lookup also needs an answer for a name that the table lacks. LinkRowOf walks the table with at(), starting at row 0, until the Label matches. If no row matches, the index reaches LinkTable.size() and at() would throw, which is not allowed in a constant expression, so the compiler rejects the call. A misspelt name in a handler, or a row deleted while its handler remains, therefore stops the build instead of passing a bad index to OpenLink.

That covers the direction from handler to row. The opposite direction has its own failures, which the lookup alone misses. If two rows name the same label, LinkRowOf finds the first and the second is never opened. LinkLabelsDiffer detects this by asking, for each row, whether looking up its Label leads back to that same row. With "Label2" at both index 1 and index 4, the lookup for index 4 gives 1, and the check is false.

A row can also name something that the form does not publish. EveryLinkHasLabel requires a published field with the row's name whose Kind is ControlKind::Label, so a row naming "GroupBox1" is refused even though that field exists. EveryLinkHasHandler requires a published method whose name is the label's name followed by exactly "Click". It compares the remainder after the prefix, so for the label "Label1" a method named "Label10Click" leaves "0Click" and does not count, and neither does "Label1MouseEnter".

I put the three static_assert declarations in PublishedMembers, just before the Published object is made. The fields and methods arrays are static constexpr locals there, so this is the one place where the compiler can see them together with LinkTable. Three separate assertions, each with its own message, tell a maintainer which mistake was made, where one combined condition would only say that something does not fit. Published and the two arrays keep their contents, so layout::Validate gets the same data as before.

Some mistakes remain possible. Label2Click could ask for "Label3", or a Method entry could pair one handler's pointer with another handler's name, and both would compile because every name involved is real. Excluding these would mean generating the handlers from the table, but the handlers are declared one by one in the class and the stored layout probably binds them by name. Such a mistake sits inside a single handler or entry, where the two names stand next to each other, whereas the present danger comes from a harmless-looking reorder of the table.

The comments have to follow. The warning in Label1Click becomes false, so it now says that the order of the table is free. The note above the published fields gains a sentence saying that a link's label is also named in LinkTable and in its click handler, since renaming one now involves those places too. The comment at the top of the file mentions how a click finds its address. The new code needs algorithm, cstddef, span and string_view, which I include directly. It relies on consteval and starts_with, both C++20, and the code base already uses std::span and defaulted comparisons from that version.

A runtime test should pin down that clicking each of the six labels opens the address in the row with that label's name, ideally by comparing it with the address the label itself carries, so that the test survives a reorder. The assertions need no runtime test, because every build evaluates them. It is still worth trying them by hand once: swapping two rows should build and keep every link right, while duplicating a Label or renaming it in the table alone should each stop the build.

@@ -2,14 +2,65 @@
  * Connects the window's controls to the price model and the shop links. The constructor binds the
  * controls from the stored layout and registers the window with pricing. List clicks then pass the
  * chosen position to the model, which reads positions and writes the price through the PriceWindow
- * overrides.
+ * overrides. A click on a link opens the LinkTable row that carries the label's name; the build
+ * stops when the table does not fit the labels and handlers published here.
  */
 #include "Unit1.h"
 
 #include "LinkPanel.h"
 #include "Unit1Layout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 using namespace platform;
+
+namespace {
+
+// The row of LinkTable that carries this label's name, wherever it stands there. The compiler
+// works it out, and at() past the last row is an error to it: a name without a row stops the build.
+consteval std::size_t LinkRowOf(std::string_view label) {
+    std::size_t row = 0;
+    while (LinkTable.at(row).Label != label) {
+        ++row;
+    }
+    return row;
+}
+
+// Whether no two rows name the same label: LinkRowOf finds only the first of them.
+consteval bool LinkLabelsDiffer() {
+    for (std::size_t row = 0; row < LinkTable.size(); ++row) {
+        if (LinkRowOf(LinkTable[row].Label) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row names a published field that is a label.
+consteval bool EveryLinkHasLabel(std::span<const layout::PublishedField> fields) {
+    return std::all_of(LinkTable.begin(), LinkTable.end(), [&](const LinkRow& row) {
+        const auto isItsLabel = [&](const layout::PublishedField& field) {
+            return field.Kind == layout::ControlKind::Label && field.Name == row.Label;
+        };
+        return std::any_of(fields.begin(), fields.end(), isItsLabel);
+    });
+}
+
+// Whether every row has a published click handler: its label's name followed by "Click".
+consteval bool EveryLinkHasHandler(std::span<const layout::PublishedMethod> methods) {
+    return std::all_of(LinkTable.begin(), LinkTable.end(), [&](const LinkRow& row) {
+        const auto isItsHandler = [&](const layout::PublishedMethod& method) {
+            return method.Name.starts_with(row.Label) &&
+                   method.Name.substr(row.Label.size()) == "Click";
+        };
+        return std::any_of(methods.begin(), methods.end(), isItsHandler);
+    });
+}
+
+} // namespace
 
 TForm1* Form1 = nullptr;
 
@@ -17,7 +68,7 @@
     using layout::Field;
     using layout::Method;
     // These strings must match the names in Unit1Layout, so a control renamed there has to be
-    // renamed here too.
+    // renamed here too. A link's label is also named in LinkTable and in its click handler below.
     static constexpr layout::PublishedField fields[] = {
         Field<&TForm1::RadioGroup1>("RadioGroup1"),
         Field<&TForm1::RadioGroup2>("RadioGroup2"),
@@ -43,6 +94,10 @@
         Method<&TForm1::Label5Click>("Label5Click"),
         Method<&TForm1::Label6Click>("Label6Click"),
     };
+    // LinkRowOf finds a row for each click handler; these find a label and a handler for each row.
+    static_assert(LinkLabelsDiffer(), "two LinkTable rows name the same label");
+    static_assert(EveryLinkHasLabel(fields), "a LinkTable row names no published label");
+    static_assert(EveryLinkHasHandler(methods), "a LinkTable row has no published click handler");
     static const layout::Published published{fields, methods};
     return published;
 }
@@ -108,22 +163,22 @@
 }
 
 void TForm1::Label1Click(TObject*) {
-    // Rows count from 0, one less than the label's number, so reordering LinkTable changes what
-    // each click opens.
-    OpenLink(0);
+    // Each handler asks for the row by its own label's name, so the rows of LinkTable may stand in
+    // any order.
+    OpenLink(LinkRowOf("Label1"));
 }
 void TForm1::Label2Click(TObject*) {
-    OpenLink(1);
+    OpenLink(LinkRowOf("Label2"));
 }
 void TForm1::Label3Click(TObject*) {
-    OpenLink(2);
+    OpenLink(LinkRowOf("Label3"));
 }
 void TForm1::Label4Click(TObject*) {
-    OpenLink(3);
+    OpenLink(LinkRowOf("Label4"));
 }
 void TForm1::Label5Click(TObject*) {
-    OpenLink(4);
+    OpenLink(LinkRowOf("Label5"));
 }
 void TForm1::Label6Click(TObject*) {
-    OpenLink(5);
+    OpenLink(LinkRowOf("Label6"));
 }
